The CBDDLP writer tests only use a job whose printer mirrors the y axis, so a header that always claimed mirroring, or ignored the x axis, would go unnoticed. Cover every combination of the two mirror settings, because a printer profile may have any of them.

The fixture small_job sets mirror_x to false and mirror_y to true. TableIsPassMajor takes that job as it comes, and as far as I can tell the other tests in this suite do not change the mirror settings either. The mirror word in the header is therefore probably only ever compared with 1. A writer that stored a constant 1, or that looked at mirror_y alone, would satisfy such a comparison, and the summary at the top, which lists layer counting, stream errors and the 4 GiB limit, does not mention mirroring.

I want a separate test that runs through both values of both settings. Changing small_job instead would only replace one covered combination with another, and the other ChiTu tests share that fixture. Each round writes a complete file with write_cbddlp and checks it in two ways. First it compares the word at byte 80 with a literal 0 or 1. This matters because golden_cbddlp derives its own flag from the job, so a mistake in that rule could otherwise hide in both places. Then it compares the whole file with the golden one, so a mirror setting that disturbed the pass data or the table would show up too.

With mirror_x true and mirror_y false, a combination that the fixture does not provide, the new test expects the word to be 1. With both false it expects 0, which is the case that exposes a constant. With both true it still expects 1, not 2 or a bit mask. The fixture's own combination, y alone, stays in the loop and also gives 1.

The volume is 800.0F on both sides, so the file and its golden counterpart state the same resin amount. The golden comparison prints both settings when it fails, because a bare position would not say which round went wrong. The offset 80 follows from the header's field order, and the golden comparison in the same round guards that layout. The writer itself needs no change, and the opening summary should mention the mirror flag alongside the other checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the CBDDLP writer against a whole file built independently from the job, then checks its
- * layer counting, its stream errors and its 4 GiB limit. golden_cbddlp lays out the expected bytes
+ * mirror flag, layer counting, stream errors and 4 GiB limit. golden_cbddlp lays out the expected bytes
  * and small_passes supplies the encoded passes of the fixture layers. The layout under test stores
  * pass data layer by layer, but orders the table by pass first. The sink is driven as begin, then
  * encode and push for each layer, then finish.
@@ -135,6 +135,23 @@
     EXPECT_EQ(std::search(out->begin(), out->end(), job.printer.machine_name->begin(), job.printer.machine_name->end()),
               out->end())
         << "no machine name anywhere";
+}
+
+// small_job mirrors y alone, which is one of four settings. The flag does not tell the axes apart,
+// and the rest of the file does not depend on them.
+TEST(CbddlpWriter, MirrorFlagIsSetForEitherAxis) {
+    for (const bool x : {false, true}) {
+        for (const bool y : {false, true}) {
+            auto job = small_job();
+            job.printer.mirror_x = x;
+            job.printer.mirror_y = y;
+            auto out = chitu_test::write_cbddlp(job, small_layers(), 800.0F);
+            ASSERT_TRUE(out.has_value()) << out.error().debug();
+            EXPECT_EQ(le32(*out, 80), x || y ? 1U : 0U);
+            const Bytes golden = golden_cbddlp(job, {small_passes(0), small_passes(1)}, 800.0F);
+            EXPECT_EQ(chitu_test::first_difference(*out, golden), -1) << "mirror x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(CbddlpWriter, TableIsPassMajor) {
